Each foam wave in a level that stands in water is currently built from five separate child objects with their own renderers: one strip and four puffs. A level has about a hundred waves, so that is some five hundred objects and renderers for static decoration that never changes shape. We want each wave's foam to be a single object with a single renderer, sharing one piece of geometry across all waves on every side. The foam's shape, size, placement and colour should stay as they are. The individual puff objects need not exist any more.

The build function in Wave currently creates a "Foam" child with a box mesh, then loops PUFFS times and creates a "Crest" child for each puff, each with its own MeshRenderer. PUFFS is 4, so one wave costs five GameObjects, five transforms and five renderers below its root. The comment above PUFFS already says that a level has a hundred waves, so the foam alone amounts to about five hundred renderers. Every one of them takes part in visibility and is probably submitted as its own draw.

Nothing in the build function needs those parts to be separate. All of them use FoamMaterial(), none is given any other component, and their local placement depends only on constants and the loop index. The side only affects the root's position and rotation. In the root's local space, then, the foam is identical for Down, Left and Right, and a single merged mesh can serve every wave.

I could cut the cost by lowering PUFFS, but that changes the ruffled outline the comment describes, and it would still leave several objects per wave. I could also put all the renderers on one GameObject, but the puffs differ in position and a renderer draws at its object's placement, so that does not work. Baking the parts into one mesh keeps the look and removes the objects. Mesh exposes Vertices(), Normals() and Indices(), so I can start from the same Box and Cylinder primitives instead of writing new geometry code. MeshLibrary::Keep holds the result for the rest of the run, which makes the pointer safe to store in a function-local static, like the one FoamMaterial() uses.

Positions are simple: each vertex is scaled and then offset, which is what the puff's transform does today. Take the first puff, with i equal to 0. GROUND_CELL_SIZE is 14, so spacing is 3.5 and the puff's centre sits at local x = -5.25. Today that value is the "Crest" object's local position. In the merged mesh the same -5.25 is added to each of that puff's vertices after its x has been multiplied by PUFF_STRETCH, so every vertex ends up at the same place relative to the root.

Normals need more care, because the puffs are stretched along x only. Multiplying a normal by the scale would tilt it the wrong way, and the Toon shading on the puff sides would be off. The correct rule is to divide by the scale and renormalise. With a scale of 2 along x, for example, a side normal of (0.6, 0, 0.8) becomes (0.3, 0, 0.8) and then roughly (0.351, 0, 0.936). Normals that point straight up or down are unaffected. I expect the renderer already treats a scaled object's normals this way, but that should be checked by comparing the shading of the puff sides.

Indices have to be shifted by the number of vertices already collected, otherwise every puff would refer back to the box. The scales are all positive, so the triangle winding stays valid. The mesh is built when the first wave is built, which is also when the library's primitives are requested today, so the main-thread rule of MeshLibrary is respected as before.

A few things do change from the outside. The "Crest" children disappear, while the "Foam" child keeps its name and now carries the whole wave. Visibility is decided for the wave as a whole, so a wave partly on screen draws all of its triangles. The library holds one more mesh, since the box and cylinder stay cached as sources. GameScene only assigns the result of WaveTemplates() to region.waveTemplates, so it is not affected.

A test should instantiate the three templates and check that each root has exactly one child with one MeshRenderer, and that all three renderers point at the same mesh. It should also check that the mesh has the box's vertex count plus four times the cylinder's, and that every normal has unit length. Comparing the mesh's bounds with the union of the transformed part bounds would pin down the placement.

@@ -1,9 +1,15 @@
 #include "content/WaveTemplates.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/GroundCellTemplate.h"
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -23,7 +29,7 @@
 /// Puffs of foam on the strip: flat discs stretched along the side and set in and out by turns,
 /// so the strip's outer edge is ruffled like surf. Flat and low, so what the camera sees of them
 /// is their sunlit tops, never a dark facet that would read as a drawn mark. Few, because a level
-/// has a hundred waves.
+/// has a hundred waves and each of them draws every puff's triangles.
 constexpr int PUFFS = 4;
 constexpr float PUFF_RADIUS = 0.55f;
 constexpr float PUFF_HEIGHT = 0.16f;
@@ -40,23 +46,43 @@
     return material;
 }
 
+/// The strip and its puffs as one mesh, in the space of a wave's root. Every wave on every side
+/// shares it, so a wave costs one renderer however many puffs it has.
+const engine::Mesh* FoamMesh() {
+    static const engine::Mesh* mesh = [] {
+        std::vector<Vector3> vertices;
+        std::vector<Vector3> normals;
+        std::vector<std::uint32_t> indices;
+        const auto add = [&](const engine::Mesh* part, Vector3 offset, Vector3 scale) {
+            const auto first = static_cast<std::uint32_t>(vertices.size());
+            for (Vector3 v : part->Vertices()) vertices.push_back(Vector3::Scale(v, scale) + offset);
+            // Normals take the inverse scale, which keeps them square to a stretched surface.
+            for (Vector3 n : part->Normals())
+                normals.push_back(Vector3(n.x / scale.x, n.y / scale.y, n.z / scale.z).Normalized());
+            for (std::uint32_t index : part->Indices()) indices.push_back(first + index);
+        };
+        add(engine::MeshLibrary::Box(BAND_SIZE), Vector3::Zero(), Vector3::One());
+        const float spacing = GROUND_CELL_SIZE / PUFFS;
+        for (int i = 0; i < PUFFS; ++i)
+            add(engine::MeshLibrary::Cylinder(PUFF_RADIUS, PUFF_HEIGHT, PUFF_SEGMENTS),
+                {-GROUND_CELL_SIZE * 0.5f + spacing * (static_cast<float>(i) + 0.5f),
+                 PUFF_HEIGHT * 0.5f - BAND_SIZE.y * 0.25f, PUFF_OUT[i % 2]},
+                {PUFF_STRETCH, 1.0f, 1.0f});
+        auto foam = std::make_unique<engine::Mesh>("WaveFoam");
+        foam->SetData(std::move(vertices), std::move(normals), std::move(indices));
+        return engine::MeshLibrary::Keep(std::move(foam));
+    }();
+    return mesh;
+}
+
 engine::Template Wave(const char* name, GroundCellPath side) {
     return {name, [side](GameObject& root) {
                 const Vector3 outward = GroundCellPathExtensions::ToVector3(side);
                 root.transform->SetLocalPosition(outward * WAVE_DISTANCE);
                 // Local x runs along the side, local z points out over the water.
                 root.transform->SetLocalRotation(engine::Quaternion::LookRotation(outward, Vector3::Up()));
-                GameObject* band = GameObject::Create("Foam", root.transform);
-                band->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Box(BAND_SIZE), &FoamMaterial());
-                const float spacing = GROUND_CELL_SIZE / PUFFS;
-                for (int i = 0; i < PUFFS; ++i) {
-                    GameObject* puff = GameObject::Create("Crest", root.transform);
-                    puff->transform->SetLocalPosition({-GROUND_CELL_SIZE * 0.5f + spacing * (static_cast<float>(i) + 0.5f),
-                                                       PUFF_HEIGHT * 0.5f - BAND_SIZE.y * 0.25f, PUFF_OUT[i % 2]});
-                    puff->transform->SetLocalScale({PUFF_STRETCH, 1.0f, 1.0f});
-                    puff->AddComponent<engine::MeshRenderer>(
-                        engine::MeshLibrary::Cylinder(PUFF_RADIUS, PUFF_HEIGHT, PUFF_SEGMENTS), &FoamMaterial());
-                }
+                GameObject* foam = GameObject::Create("Foam", root.transform);
+                foam->AddComponent<engine::MeshRenderer>(FoamMesh(), &FoamMaterial());
             }};
 }
 
